The page file tests leave gaps in lookup and fallback behaviour. No test asks for a page through a fallback when that page's own stream is broken, and none uses a table that is empty or lacks the start document. The one large-content test uses bytes that barely compress, so a tiny stream with a very long output goes untested. Please cover these cases, along with lookup in tables of different sizes and short streams cut at each possible length. A mistake in any of them would give the web view a wrong or missing page.

The tests that go beyond the fixture table currently have two ways to get a bundle. EditedBundle copies the shared table and swaps streams for existing keys, and the large-content test assembles a PageFile entry by hand with a reinterpret_cast. Neither makes it easy to describe a small table of my own. That is probably why table shape, as opposed to stream damage, has received little attention.

The first gap is in the broken-stream cases. The keys they damage are "/robots.txt", "/_app/env.js" and "/_app/version.json", and each one is requested by its own key. A request such as "/about" reaches "/about.html" only through a fallback, and nothing there says what happens if that fallback page fails to decode. A resolver that stopped at the first matching key, without checking that it decodes, could answer nothing for "/about" and still look healthy in most other tests.

The expected result follows from the rule in the description at the top: a request naming no decodable file is answered with the start document. So I cut the stream of "/about.html" in half and replace "/docs/index.html" with bytes that are not brotli. I then ask for "/about", "/about.html", "/docs", "/docs/" and "/docs/index.html". All five should answer the bytes of index.html as text/html. EditedBundle is the right tool here, because the point is to damage known fixture pages and compare the answer with the real start document.

The second gap is a missing document. The present test for failure gives "/index.html" a two-byte stream and expects "/" and "/settings" to fail, which covers a broken document but not an absent one. The header promises nothing for a missing key just as it does for a broken stream, so the final fallback has nothing to return in either case. A table that holds only "/about.html" should therefore answer "/about.html" and "/about" and fail for "/", "/index.html" and "/settings". An empty table should fail for those same three paths, and looking up "/about.html" in it should find nothing.

That case also makes the opening description slightly too narrow, since it says resolution fails only when the start document cannot be decoded. I widen the sentence to say that the document is missing or cannot be decoded. In the existing broken-document test I add a request for "/about", because its page still decodes and should be served even though the last fallback is unusable. The present check there covers only robots.txt, which is matched directly.

The third gap concerns lookup itself. The header describes the table as sorted by byte order, so the lookup is probably a binary search, although I do not rely on that. The usual mistakes in such a search show up at the ends of the table or at particular lengths. A single fixture table has only one length, so I grow a table from "/a.txt" alone up to nine files and look up each key it holds in every round.

In each round I also ask for two absent neighbours of each key. With one file in the table, "/a.txt" must answer "content of a", while "/a.tx" and "/a.txtt" must answer nothing. The shorter name sorts directly before the real key and the longer one sorts after it, so a comparison that accepted a prefix in either direction would be caught. The header already promises nothing for a missing key, so these expectations add no new rule.

The fourth gap is in decoding. The large-content test deliberately uses bytes that are hard to compress, so that both the stream and the output span many 4 KiB buffers. Input and output then advance together, and a decoder loop that ended as soon as its input was used up might lose only a small tail or nothing at all. The opposite shape is a short stream with a long output, and it puts all the strain on the part of the loop that drains output.

For that shape I repeat a 26-character phrase until the content reaches at least 200,000 bytes, which gives 200,018 bytes. Brotli should reduce this to far less than 4096 bytes, and the test asserts that bound before it compares anything, so the case cannot quietly lose its meaning. A loop that stops when the input has been taken would return only the start of the text, and the comparison with the full content would fail.

The present cut checks use two lengths of the large stream: 4096, and one byte short of its end. These are good choices for slice boundaries, but they do not reach the early parts of a stream, where the decoder is still reading headers. A short text compresses to few enough bytes that I can try each length from zero up to one less than the whole. Each shortened stream must answer nothing. Afterwards I restore the full length and expect the content back, which shows that the failures came from the cuts and not from a bad table.

These cases need a table made from plain contents, so I add BuiltBundle, which takes a map from key to bytes and compresses each value with the existing brotli helper. The alternative is to give EditedBundle a method that adds files, but it always starts from the fixture table, so it cannot produce an empty table or one without a start document. Writing PageFile entries by hand in each test would repeat the cast and leave the sort order to whoever writes the next case.

The lifetime of the data needs care, because a PageFile holds a string_view and a raw pointer. EditedBundle uses a deque for the reason given in its comment. In BuiltBundle a std::map serves the same purpose, since its nodes stay where they are, and it also iterates its keys in the byte order that the table needs. Both the key views and the stream pointers refer to entries in that map. A copied bundle would have a table pointing into the original's streams, so I delete copying instead of leaving that trap.

With the helper in place, the large-content test no longer needs its handmade table. It builds "/big.bin" from the same generated content, keeps the check that the stream exceeds three 4096-byte slices, and shortens the entry's size in the built table for the cuts. The stream string in the map keeps its real length while the entry shrinks, so the second cut still lands one byte before the real end. The comparison with the full content and the application/octet-stream check stay as they are.

I leave two neighbouring questions alone because the visible contract does not settle them. One is what should happen to extra bytes after a complete stream, and the other is what type a file with no content should get. Pinning either would turn a guess into a requirement. Each new expectation instead rests on the header's promise about missing keys and broken streams, or on the fallback rules that the tests already state. The only new include is the standard map header, and no production code has to change.

@@ -2,9 +2,9 @@
  * Tests the bundled page files: exact-key lookup that decodes brotli streams, and request
  * resolution that decodes the path, tries fallbacks and picks a content type. Expected bodies are
  * read from the fixture folder on disk and compared with what the bundle decodes. EditedBundle
- * copies the shared table and swaps in truncated, malformed or empty streams. A request naming no
- * decodable file is answered with the start document. Resolution fails only when that document
- * itself cannot be decoded.
+ * copies the shared table and swaps in truncated, malformed or empty streams; BuiltBundle makes a
+ * table of its own from plain contents. A request naming no decodable file is answered with the
+ * start document. Resolution fails only when that document itself is missing or cannot be decoded.
  */
 #include "quorvane/shell/page_files.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <deque>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -203,12 +204,68 @@
     PageFileBundle bundle() const { return PageFileBundle{files}; }
 };
 
+using Contents = std::map<std::string, std::string>;  // plain bytes by key
+
+// A bundle made in the test from plain contents, with no fixture behind it.
+struct BuiltBundle {
+    // A map walks its keys in byte order, as the table needs them, and its nodes never move, so
+    // the views and pointers in `files` stay valid.
+    std::map<std::string, std::string> streams;
+    std::vector<PageFile> files;
+
+    explicit BuiltBundle(const Contents& contents) {
+        for (const auto& [key, content] : contents) streams.emplace(key, brotli(content));
+        for (const auto& [key, stream] : streams)
+            files.push_back({key, reinterpret_cast<const unsigned char*>(stream.data()),
+                             stream.size()});
+    }
+    // A copy's table would still point into the streams of the bundle it was made from.
+    BuiltBundle(const BuiltBundle&) = delete;
+    BuiltBundle& operator=(const BuiltBundle&) = delete;
+    PageFileBundle bundle() const { return PageFileBundle{files}; }
+};
+
 // Answers the compressed bytes stored under a key, or an empty string when the key is absent.
 std::string stored_stream(std::string_view key) {
     for (const auto& file : pages().files)
         if (file.key == key)
             return std::string(reinterpret_cast<const char*>(file.data), file.size);
     return {};
+}
+
+// The table grows from one file to nine, so its length and its last key change each round. Each key
+// is asked for beside two absent neighbours: one character shorter sorts before it, one longer
+// sorts after it.
+TEST(GetPageFile, FindsEachKeyInTablesOfDifferentSizes) {
+    Contents contents;
+    for (char name = 'a'; name <= 'i'; ++name) {
+        contents["/" + std::string(1, name) + ".txt"] = std::string("content of ") + name;
+        BuiltBundle built(contents);
+        for (const auto& [key, content] : contents) {
+            EXPECT_EQ(get_page_file(built.bundle(), key), content) << contents.size();
+            EXPECT_FALSE(get_page_file(built.bundle(), key.substr(0, key.size() - 1))) << key;
+            EXPECT_FALSE(get_page_file(built.bundle(), key + "t")) << key;
+        }
+    }
+}
+
+// A table may lack the start document altogether: its own pages are still answered, directly or
+// through a fallback, and any other request fails. An empty table answers no request.
+TEST(ResolvePageRequest, FailsWhenTheTableLacksTheDocument) {
+    const std::string page = "<!doctype html>\n<p>about</p>\n";
+    BuiltBundle built(Contents{{"/about.html", page}});
+    for (auto path : {"/about.html", "/about"}) {
+        auto response = resolve_page_request(built.bundle(), path);
+        ASSERT_TRUE(response) << path;
+        EXPECT_EQ(response->body, page) << path;
+        EXPECT_EQ(response->content_type, "text/html") << path;
+    }
+    BuiltBundle empty(Contents{});
+    for (auto path : {"/", "/index.html", "/settings"}) {
+        EXPECT_FALSE(resolve_page_request(built.bundle(), path)) << path;
+        EXPECT_FALSE(resolve_page_request(empty.bundle(), path)) << path;
+    }
+    EXPECT_FALSE(get_page_file(empty.bundle(), "/about.html"));
 }
 
 // Three breakages: the first half of a real stream, bytes that are not brotli, and nothing at all.
@@ -231,8 +288,26 @@
     }
 }
 
+// A page reached through a fallback can be broken as well. Whether asked for by its own key or
+// through the fallback, it gives way to the start document.
+TEST(ResolvePageRequest, PassesOverBrokenFallbackPages) {
+    EditedBundle edited;
+    auto about = stored_stream("/about.html");
+    edited.replace("/about.html", about.substr(0, about.size() / 2));   // ends early
+    edited.replace("/docs/index.html", "\xFF\xFF\xFF\xFF not brotli");  // malformed
+    auto bundle = edited.bundle();
+
+    for (auto path : {"/about", "/about.html", "/docs", "/docs/", "/docs/index.html"}) {
+        auto response = resolve_page_request(bundle, path);
+        ASSERT_TRUE(response) << path;
+        EXPECT_EQ(response->body, fixture("index.html")) << path;
+        EXPECT_EQ(response->content_type, "text/html") << path;
+    }
+}
+
 // Only "/index.html" gets a two-byte stream that the test expects not to decode; "/" and
-// "/settings" then have no document to fall back to, while robots.txt still decodes and is served.
+// "/settings" then have no document to fall back to, while robots.txt and the page behind "/about"
+// still decode and are served.
 TEST(ResolvePageRequest, FailsOnlyWhenTheDocumentItselfIsBroken) {
     EditedBundle edited;
     edited.replace("/index.html", "\x1b\x03");
@@ -242,6 +317,10 @@
     auto robots = resolve_page_request(bundle, "/robots.txt");
     ASSERT_TRUE(robots);
     EXPECT_EQ(robots->content_type, "text/plain");
+    // The ".html" fallback is tried before the broken document.
+    auto about = resolve_page_request(bundle, "/about");
+    ASSERT_TRUE(about);
+    EXPECT_EQ(about->body, fixture("about.html"));
 }
 
 TEST(GetPageFile, DecodesStreamsLargerThanItsWorkingBuffers) {
@@ -251,14 +330,12 @@
     // must exceed three 4096-byte slices.
     std::string content(200'000, '\0');
     for (auto& c : content) c = static_cast<char>(random() % 64 + 32);
-    auto stream = brotli(content);
+    BuiltBundle built(Contents{{"/big.bin", content}});
+    const auto& stream = built.streams.begin()->second;  // the only one
     ASSERT_GT(stream.size(), 3 * 4096u);
-    std::vector<PageFile> files{
-        {"/big.bin", reinterpret_cast<const unsigned char*>(stream.data()), stream.size()}};
-    PageFileBundle bundle{files};
-
-    EXPECT_EQ(get_page_file(bundle, "/big.bin"), content);
-    auto response = resolve_page_request(bundle, "/big.bin");
+
+    EXPECT_EQ(get_page_file(built.bundle(), "/big.bin"), content);
+    auto response = resolve_page_request(built.bundle(), "/big.bin");
     ASSERT_TRUE(response);
     // Content with no signature under ".bin" is typed application/octet-stream.
     EXPECT_EQ(response->content_type, "application/octet-stream");
@@ -267,9 +344,32 @@
     for (std::size_t cut : {std::size_t{4096}, stream.size() - 1}) {
         // A shorter size makes the decoder meet an early end: once exactly at 4096, once one byte
         // before the real end.
-        files[0].size = cut;
-        EXPECT_FALSE(get_page_file(PageFileBundle{files}, "/big.bin")) << cut;
-    }
+        built.files[0].size = cut;
+        EXPECT_FALSE(get_page_file(built.bundle(), "/big.bin")) << cut;
+    }
+}
+
+// Repetitive bytes shrink so far that the whole stream fits one 4 KiB slice while the output spans
+// many, so output is still due after the last byte of input is handed over.
+TEST(GetPageFile, KeepsDecodingOnceAllInputIsTaken) {
+    std::string content;
+    while (content.size() < 200'000) content += "the same few words again, ";
+    BuiltBundle built(Contents{{"/long.txt", content}});
+    ASSERT_LT(built.files[0].size, 4096u);
+    EXPECT_EQ(get_page_file(built.bundle(), "/long.txt"), content);
+}
+
+// Every length short of the whole stream ends early, from no byte at all to all but the last.
+TEST(GetPageFile, RejectsAShortStreamCutAnywhere) {
+    const std::string content = "a page short enough to cut before each byte\n";
+    BuiltBundle built(Contents{{"/short.txt", content}});
+    const std::size_t whole = built.files[0].size;
+    for (std::size_t cut = 0; cut < whole; ++cut) {
+        built.files[0].size = cut;
+        EXPECT_FALSE(get_page_file(built.bundle(), "/short.txt")) << cut;
+    }
+    built.files[0].size = whole;
+    EXPECT_EQ(get_page_file(built.bundle(), "/short.txt"), content);
 }
 
 }  // namespace
